The scene icon tests leave gaps. The check that each interface picture shows its icon compares the image with the tuning name only, so if both are empty it passes although a plain shape is drawn. The swipe arrows and edge markers are not checked by role, and the enemy portrait names are not compared with what the scene was built from. I want every `InterfaceIcons` role checked against the shipped set, blank names rejected, portraits matched to the tuning, and left and right arrows proven different, with failures naming the role or object.

The scene icon tests exist because a wrong icon name is silent. A misspelt name draws nothing, and an empty name leaves the image as a plain rectangle or sprite. Nothing else in the program complains at that point, so these tests should catch both cases and say which icon is at fault.

The clearest hole is in the check of the interface pictures. For each place it compares `image->Icon` with `place.Icon`, and then requires `image->Tint.a` to be above 0. The expected value comes from `fight.Tuning().Icons`, which is probably also what the scene builder copies into the image. Both sides of the comparison therefore share one source, and a fault in that source cancels out.

Take `icons.Health` as an empty string. The `HealthIcon` image then probably holds an empty `Icon` too, `EXPECT_EQ` compares two empty strings and passes, and the tint check passes with any visible colour. The test reports success while the screen shows a plain shape, which is exactly what its own comment says must not happen. With the new check on `image->Icon`, the same input fails with the text "no icon is named", and the existing `SCOPED_TRACE` supplies the object's name.

The second hole is in the scan of images. It looks only at images whose `Icon` is not empty, and `FindComponents` returns only components on live objects. A role whose image is made later, or which was left blank, is outside that scan. `InterfaceIcons` has four such candidates in `SwipeLeft`, `SwipeRight`, `SideLeft` and `SideRight`. None of them is in the table of places that ends with the video badges, so no check here mentions them by role.

Suppose `SwipeLeft` is spelt "arow_left". Today this is noticed only if some live image already carries that name when the scan runs. Under the new role check it fails regardless of which objects exist, and the message gives both the role `SwipeLeft` and the quoted name that is not in icons.json.

I considered reading the names straight from the "interface" section of the file through `AssetFile::Keys`. That would pick up new entries automatically, but it would tie the test to the layout of the JSON section, and it would test the file instead of the values the scene receives. Going through `InterfaceIcons` checks what the builder actually uses. The cost is that a role added to the struct later also has to be entered in `InterfaceRoles`, so the comment above that function says that it lists each icon name of the struct.

I also considered adding the swipe images to the table of places. That needs their object names and needs them to exist in a freshly built scene, and I would still have to check both. Looking up the roles directly avoids depending on either, and it covers the part that fails silently, which is the name.

Several tests now ask the same question, so I want one predicate for it. `IsShipped` returns a `::testing::AssertionResult`, which lets each caller keep its own `EXPECT_TRUE` line and add the object or role name, while the predicate explains whether the name is blank or unknown. The leading `::` matters, because inside `ringside` the plain name `testing` finds `ringside::testing`, the namespace of `FightWorld`. For a non-empty name the predicate is as strict as the former `EXPECT_NE` against 0, since `CodePoint` returns 0 when the name is not in the set.

The portrait names need slightly more than a lookup. At present the loop reads "enemyIcons.normal" and "enemyIcons.automat" and checks only that each is in the set. If the loader swapped the two keys, both names would still be valid and the loop would pass. Comparing each text with `NormalEnemyIcon` and `AutomatEnemyIcon` catches the swap. For example, with "person" in the file under the normal key and "smart_toy" in `NormalEnemyIcon`, the present loop accepts "person" if it is shipped, whereas the new comparison fails and names the key.

A direction can also be wrong while every name is valid. If `SwipeLeft` and `SwipeRight` both named the same arrow, each would be in the set, yet the player would be told to swipe the same way for both. `InterfaceIcons` describes the edge markers as each pointing away from its edge, so `SideLeft` and `SideRight` must differ as well. I compare code points, not names, because a font may give one glyph two names, and the glyph is what the player sees. I do not compare a swipe arrow with an edge marker, since a marker may reasonably reuse the arrow that points the same way.

The edge cases stay small. If both names of a direction pair were missing from the set, both code points would be 0 and the inequality would fail, which is the right outcome. A failed load of icons.json stops each test that uses the set at its `ASSERT_EQ`, so it does not produce a long list of misleading failures. In the portrait loop, the final check of `file.Ok()` still reports a key that is absent or is not a text.

No existing check becomes weaker. The equality between image and tuning stays, the visible tint stays, and the count that proves the scan found at least one icon stays. The new expectations rest on what the declarations already promise: the interface names are among the file's icons, and the portrait names come from the same file. I therefore expect the shipped data to satisfy them, though that still has to be confirmed by running the tests.

The tests should pin down four things: each role of `InterfaceIcons` resolves to a glyph, each listed interface picture carries a real icon and not a matching blank, the two portraits reach the tuning under the right key, and the left and right versions of an arrow are different glyphs. The role lookup and the direction comparison get test cases of their own, so a failure title already tells which kind of fault it is. The other two belong to the cases that already read those values.

@@ -17,6 +17,42 @@
 namespace ringside {
 namespace {
 
+// Whether the painter can draw the icon: an empty name leaves a plain shape, and a name the set lacks
+// draws nothing.
+::testing::AssertionResult IsShipped(const IconSet& set, const std::string& icon) {
+    if (icon.empty()) {
+        return ::testing::AssertionFailure() << "no icon is named";
+    }
+    if (set.CodePoint(icon) == 0) {
+        return ::testing::AssertionFailure() << "\"" << icon << "\" is not in icons.json";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct IconRole {
+    const char* Name;
+    std::string Icon;
+};
+
+// Each icon name of InterfaceIcons with its role, for the messages of failed checks.
+std::vector<IconRole> InterfaceRoles(const InterfaceIcons& icons) {
+    return {
+        {"HitMarker", icons.HitMarker},
+        {"Power", icons.Power},
+        {"Health", icons.Health},
+        {"UpgradeArrow", icons.UpgradeArrow},
+        {"Coin", icons.Coin},
+        {"Video", icons.Video},
+        {"Chest", icons.Chest},
+        {"Bonus", icons.Bonus},
+        {"Settings", icons.Settings},
+        {"SwipeLeft", icons.SwipeLeft},
+        {"SwipeRight", icons.SwipeRight},
+        {"SideLeft", icons.SideLeft},
+        {"SideRight", icons.SideRight},
+    };
+}
+
 // A misspelt icon name draws nothing at all, so every name the scenes and the data use must be one
 // the painter bakes.
 TEST(SceneIcons, EveryIconTheScenesAndTheDataNameIsInTheShippedSet) {
@@ -27,16 +63,33 @@
     for (const Image* image : fight.GetWorld().FindComponents<Image>()) {
         if (!image->Icon.empty()) {
             ++icons;
-            EXPECT_NE(set.CodePoint(image->Icon), 0) << image->Object().Name() << ": " << image->Icon;
+            EXPECT_TRUE(IsShipped(set, image->Icon)) << image->Object().Name();
         }
     }
     EXPECT_GT(icons, 0);
     AssetFile file = AssetFile::Load("icons.json");
-    for (const char* key : {"enemyIcons.normal", "enemyIcons.automat"}) {
-        const std::string name = file.Text(key);
-        EXPECT_NE(set.CodePoint(name), 0) << key << ": " << name;
+    // The enemy portraits of the data are also the ones the scene was built from.
+    const std::vector<IconRole> portraits = {
+        {"enemyIcons.normal", fight.Tuning().NormalEnemyIcon},
+        {"enemyIcons.automat", fight.Tuning().AutomatEnemyIcon},
+    };
+    for (const IconRole& portrait : portraits) {
+        const std::string name = file.Text(portrait.Name);
+        EXPECT_TRUE(IsShipped(set, name)) << portrait.Name;
+        EXPECT_EQ(name, portrait.Icon) << portrait.Name;
     }
     EXPECT_TRUE(file.Ok()) << file.Error();
+}
+
+// The scan of the images sees only the icons on live objects, so each role of the interface is looked
+// up by itself too, whether or not an image shows it yet.
+TEST(SceneIcons, EveryInterfaceRoleNamesAShippedIcon) {
+    IconSet set;
+    ASSERT_EQ(set.Load("icons.json"), "");
+    testing::FightWorld fight;
+    for (const IconRole& role : InterfaceRoles(fight.Tuning().Icons)) {
+        EXPECT_TRUE(IsShipped(set, role.Icon)) << role.Name;
+    }
 }
 
 // Where the interface shows a picture of a thing, it draws that thing's icon, not a plain shape: the
@@ -45,6 +98,8 @@
 TEST(SceneIcons, EachPictureOfTheInterfaceIsItsIcon) {
     testing::FightWorld fight;
     const InterfaceIcons& icons = fight.Tuning().Icons;
+    IconSet set;
+    ASSERT_EQ(set.Load("icons.json"), "");
     struct Place {
         std::string Object, Icon;
     };
@@ -74,6 +129,8 @@
         const Image* image = object->GetComponent<Image>();
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->Icon, place.Icon);
+        // Two empty names are equal as well, and would leave a plain shape.
+        EXPECT_TRUE(IsShipped(set, image->Icon));
         EXPECT_GT(image->Tint.a, 0.0f);
     }
     // The grade colours of the hit markers stand apart from a marker not earned yet and from each other.
@@ -85,6 +142,19 @@
             EXPECT_NE(grades[i], grades[j]);
         }
     }
+}
+
+// The swipe prompt tells the way to swipe by its arrows alone, so the left and the right one of a pair
+// are different glyphs, not just different names.
+TEST(SceneIcons, LeftAndRightArrowsAreDifferentGlyphs) {
+    IconSet set;
+    ASSERT_EQ(set.Load("icons.json"), "");
+    testing::FightWorld fight;
+    const InterfaceIcons& icons = fight.Tuning().Icons;
+    EXPECT_NE(set.CodePoint(icons.SwipeLeft), set.CodePoint(icons.SwipeRight))
+        << "SwipeLeft: " << icons.SwipeLeft << ", SwipeRight: " << icons.SwipeRight;
+    EXPECT_NE(set.CodePoint(icons.SideLeft), set.CodePoint(icons.SideRight))
+        << "SideLeft: " << icons.SideLeft << ", SideRight: " << icons.SideRight;
 }
 
 double Luminance(Color c) {
